The settings fuzzer accepts per-device I/O weights and control files given by name without examining them, so a reader that let through a bad one would go unnoticed. It should hold them to what the settings document: weights from 10 to 1000, and control files that have a value and a name without a slash.

`check_resources` goes through the limits of a control group and ends with `check_rules(limits.devices)`. `Resources` also carries `deviceWeights` and `unified`, and nothing in the function looks at either list. The settings declare a range of 10 to 1000 for a device weight and say that the name of a `ControlFile` has no "/". The fuzzer therefore generates documents with these members, but an accepted value that breaks those statements ends the run quietly.

I add two small helpers next to `check_rules` and call both at the end of `check_resources`. That place suits them because both lists are members of `Resources`, so any caller that checks resources gets the new checks too. Folding weights into the check for `DeviceRate` would not work, since `DeviceWeight` is a separate type with a different range. I also assert only what is documented: the declaration of `DeviceWeight` states a range for the weight but none for its major and minor numbers, so I leave those numbers alone rather than guess.

Suppose the reader wrongly accepted a device weight of 5. Under the present lines `check_resources` returns normally; under the new ones it aborts with "a weight of a device is in range". Weights of exactly 10 and 1000 still pass. Likewise, a control file named "sub/memory.high" goes unnoticed today and would break the promise about the slash, while "memory.high" with the value "max" passes.

Empty lists pass, because both helpers only loop over the entries. The name is tested for null before `strchr` reads it, so a missing name is reported as a broken promise instead of crashing inside the check. I require a value to be present but say nothing about its content, since an empty string may be legitimate. The reader probably enforces all of this already; replaying the kept inputs has to confirm it. Useful inputs to keep would be weights of 9, 10, 1000 and 1001, and a control file name with a slash.

@@ -214,6 +214,22 @@
         require(rule.type != 'a' ||
                     (rule.major == -1 && rule.minor == -1 && rule.read && rule.write && rule.make),
                 "a rule about all devices names none");
+    }
+}
+
+void check_weights(const zn::List<zn::DeviceWeight>& weights)
+{
+    for (const zn::DeviceWeight& weight : weights)
+        require(weight.weight >= 10 && weight.weight <= 1000, "a weight of a device is in range");
+}
+
+void check_control_files(const zn::List<zn::ControlFile>& files)
+{
+    // The name is that of a file in the group itself, so it has no directory part.
+    for (const zn::ControlFile& file : files) {
+        require(file.name != nullptr && std::strchr(file.name.get(), '/') == nullptr,
+                "a control file has a name without a slash");
+        require(file.value != nullptr, "a control file has a value");
     }
 }
 
@@ -245,6 +261,8 @@
                                              std::strlen(limit.size.get()),
                 "a page size names a file");
     check_rules(limits.devices);
+    check_weights(limits.deviceWeights);
+    check_control_files(limits.unified);
 }
 
 void check_answer(const zn::SeccompAnswer& answer)
